Start-up is only tested as the program's first run in a directory. No test starts the program again in a directory where an earlier run has left its files, yet that is how it is normally used. Please cover later runs: after a first run that ended with Stop, the next one should show the ordinary title prompt, ask no set-up questions, reach the menu and leave the files byte for byte as they were. Also cover the sample family opened twice, a form colour changed at the menu, and an F9 output choice, which should not outlast its run.

ProgramRun owns its kwtest::TempDir by value, so each object gets a fresh directory that disappears with it. Two ProgramRun objects therefore never share files, and a test cannot express "the program ended, and the user starts it again". Each scenario begins either in an empty directory or with files that the test itself has written. What one run leaves for the next is never exercised.

That gap matters because the second run is the common one. A regression that wrote the options file in a form the next start rejected, or that reset a data file on opening, would lose a user's settings or family. The first-run test would still pass, since it looks at the files only once, after the run that created them.

The first thing I need is a ProgramRun that can work in a directory the test keeps. I make dir a const reference and add an owning pointer, own, in front of it. The existing constructor fills own and binds dir to it, while a second constructor takes the kept directory and leaves own empty. Because dir keeps its name and the TempDir member functions are const, expressions such as run.dir.file(...) mean what they meant before.

Member order matters here. The members are initialised in declaration order, so own has to come before dir, and dir before st, whose initialiser calls dir.str(). On destruction the order is reversed: st goes first and an owned directory goes last, so the directory is still there while the state closes its files. That is also the order the present struct gives.

An alternative is to give ProgramRun a method that plays again with a new script. I reject it because KinwardState carries everything the program remembers, including the output device and the options already loaded. Reusing it would test a program that never ended. Constructing a new state is the only honest imitation of a new process, and the existing class already does that in its member initialiser.

Two states must not be alive in one directory at the same time. ProgramState holds its data lock from start-up to the end, so a second run beside the first would probably meet the lock instead of the files. The tests therefore put the earlier run in an inner block and let it be destroyed before the later one is built. I note this rule above the struct, because somebody adding a case could easily miss it.

The later run needs its own key script. firstRun() types an Enter at the title, C and Enter at the colour question, an Enter for the blank data path and C on the first-run screen, which is five keys. When the options file is already there, only the title prompt and the first-run screen remain, and the latter still comes because the data files are empty. laterRun() is therefore an Enter and a C.

That short script is also what makes the test sensitive. Suppose the second start wrongly asked the colour question again: the C would go into that question, the script would run out there, and the menu would never be drawn. The check for " 0 names in file" on row 21 would then fail. Checking only the return value of -1 would not notice, since a script that runs out at any prompt gives the same -1.

For the files I take a snapshot by name of the seven that start-up deals with: the options, the ALT keys and the five data files. Comparing whole contents is stronger than comparing sizes, because an options file of 1122 bytes with a changed colour would pass a size check. The comparison reports the file name and not the bytes, as a failure message holding the raw contents of a record file would be unreadable. The lock file is left out, since its contents are not something a user keeps.

The first-run test already spells out the four zero counts and the PRINTER text, and the options test repeats only two of those five checks. I move the five into expectEmptyMenu and use it in both, as well as in the later runs. Nothing is lost in the first-run test. The options test gains the marriages, message lines and locations rows, which should read zero after reinitialising just as the names row does.

The sample family test becomes a loop over two runs in one directory. Today it writes the family, plays one Enter and finds 21 names, 7 marriages and 5 message lines, with no reconstruction due. Under the new lines the same checks apply to both passes, including the virtual clock staying under 3000 ms, and after each pass the files are compared with what WriteSampleFamily wrote. A start that touched the records or the index of a complete family would now be caught.

The form colour case follows the existing key sequence at the menu: o, Tab, 2 and F1 twice, then C for the first-run screen that comes again. I add s so that the first run ends properly through Stop with status 0. In the later run, cell (21, 4) must be attr(2, 1), which is 0x12. If the setting had not been kept, the default form colour 3 would give attr(3, 1), which is 0x13, so the check tells the two apart.

The F9 case pins the opposite behaviour. OutputDevice is described as chosen with F9 and held for the run, so one press shows SCREEN in the first run, and the next run must be back at PRINTER. Here the first run ends at the menu because its script runs out, and not through Stop, as Stop would replace the page I want to read. It is a useful partner to the colour test, because one choice must survive and the other must not.

I leave the first-run helper and the scripts of the other cases as they are. The one-argument form of ProgramRun still gives a private directory, so those tests need no change. The new expectations rest on behaviour that the present tests already rely on, namely the prompt text with an options file in place, the return of the first-run screen over empty files and Stop's status 0. What still has to be confirmed by building is that destroying the state releases the lock, which it probably does, as the lock is a member of the state.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/settings/options.h"
@@ -26,14 +29,20 @@
     std::vector<Page> pauses;
 };
 
-// A whole run of the program from start-up in a temporary directory.
+// A whole run of the program from start-up, in a temporary directory of its
+// own or in one the test keeps, where earlier runs have left their files.
+// Runs in one directory follow each other: the earlier ProgramRun must be gone
+// before the next one plays, for its state holds the data lock.
 struct ProgramRun {
-    kwtest::TempDir dir;
+    std::unique_ptr<kwtest::TempDir> own;  // empty when the test keeps the directory
+    const kwtest::TempDir& dir;
     WatchingConsole console;
     HeadlessHost host;
     KinwardState st{console, host, dir.str()};
 
-    explicit ProgramRun(KeyScript script, bool mono = false) : console(std::move(script), mono) {}
+    explicit ProgramRun(KeyScript script, bool mono = false)
+        : own(std::make_unique<kwtest::TempDir>()), dir(*own), console(std::move(script), mono) {}
+    ProgramRun(const kwtest::TempDir& home, KeyScript script) : dir(home), console(std::move(script)) {}
 
     int play() { return kwtest::PlayKinward(st); }
     std::string row(int r) const { return console.page().rowText(r); }
@@ -43,6 +52,35 @@
 KeyScript firstRun() {
     // Title prompt, colour question, data path (blank), first-run screen "C".
     return KeyScript().line("").line("C").press(keys::Enter).type("C");
+}
+
+KeyScript laterRun() {
+    // Title prompt, then "C" on the first-run screen, which comes while the files are empty.
+    return KeyScript().line("").type("C");
+}
+
+// The bytes of the options, the ALT keys and the five data files, by name.
+std::map<std::string, std::string> filesIn(const kwtest::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"FOPTIONS.DT4", "ALTKEYS.DT4", "FAMLFILE.DT4", "MARRFILE.DT4", "MESSFILE.DT4",
+                          "LOCATEFL.DT4", "ALPHFILE.DT4"})
+        files[f] = kwtest::readFile(dir.file(f));
+    return files;
+}
+
+// Names each file that no longer holds the bytes it had.
+void expectFilesUnchanged(const kwtest::TempDir& dir, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(kwtest::readFile(dir.file(name)) == bytes) << name << " has changed";
+}
+
+// The main menu over empty data files, with the output going to the printer.
+void expectEmptyMenu(const ProgramRun& run) {
+    EXPECT_NE(run.row(21).find(" 0 names in file"), std::string::npos) << run.row(21);
+    EXPECT_NE(run.row(22).find(" 0 marriages"), std::string::npos) << run.row(22);
+    EXPECT_NE(run.row(23).find(" 0 message lines"), std::string::npos) << run.row(23);
+    EXPECT_NE(run.row(24).find(" 0 locations"), std::string::npos) << run.row(24);
+    EXPECT_EQ(run.console.page().text(23, 61, 7), "PRINTER");
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
     EXPECT_EQ(loaded.options.formColour(), 3);
     EXPECT_EQ(loaded.options.backgroundColour(), 1);
     EXPECT_EQ(loaded.options.dataColour(), 7);
-    EXPECT_NE(run.row(21).find(" 0 names in file"), std::string::npos);
-    EXPECT_NE(run.row(22).find(" 0 marriages"), std::string::npos);
-    EXPECT_NE(run.row(23).find(" 0 message lines"), std::string::npos);
-    EXPECT_NE(run.row(24).find(" 0 locations"), std::string::npos);
-    EXPECT_EQ(run.console.page().text(23, 61, 7), "PRINTER");
+    expectEmptyMenu(run);
 }
 
 TEST(StartUp, TheFirstPromptDependsOnTheOptionsFile) {
@@ -76,6 +110,28 @@
     ASSERT_TRUE(SaveOptions(NewOptions(true, ""), again.dir.file("FOPTIONS.DT4")));
     EXPECT_EQ(again.play(), -1);
     EXPECT_EQ(again.console.page().text(24, 30, 19), "Push enter to start");
+}
+
+TEST(StartUp, ALaterRunAsksNoSetUpQuestionsAndLeavesTheFilesAlone) {
+    kwtest::TempDir home;
+    {
+        ProgramRun first(home, firstRun().type("s"));
+        ASSERT_EQ(first.play(), 0);
+        EXPECT_EQ(first.console.keysLeft(), 0u);
+    }
+    const auto left = filesIn(home);
+    {
+        ProgramRun title(home, KeyScript());
+        EXPECT_EQ(title.play(), -1);
+        EXPECT_EQ(title.console.page().text(24, 30, 19), "Push enter to start");
+    }
+    // A set-up question would take the "C", and the menu would not be reached.
+    ProgramRun later(home, laterRun());
+    EXPECT_EQ(later.play(), -1);
+    EXPECT_EQ(later.console.keysLeft(), 0u);
+    EXPECT_EQ(later.console.beeps(), 0);
+    expectEmptyMenu(later);
+    expectFilesUnchanged(home, left);
 }
 
 TEST(StartUp, NotReadingTheFirstRunScreenIsRemarkedOn) {
@@ -226,19 +282,26 @@
 #include "kinward/sample_family.h"
 
 TEST(MainMenu, ShowsTheCountsOfTheSampleFamily) {
-    ProgramRun run(KeyScript().line(""));
-    const kw::Status written = WriteSampleFamily(run.dir.str());
+    kwtest::TempDir home;
+    const kw::Status written = WriteSampleFamily(home.str());
     ASSERT_TRUE(written.ok()) << written.reason();
-    EXPECT_EQ(run.play(), -1);
-    EXPECT_NE(run.row(21).find(" 21 names in file"), std::string::npos) << run.row(21);
-    EXPECT_NE(run.row(22).find(" 7 marriages"), std::string::npos);
-    EXPECT_NE(run.row(23).find(" 5 message lines"), std::string::npos);
-    // The index was read and is complete: no reconstruction is due.
-    EXPECT_FALSE(run.st.reconstructionDue);
-    EXPECT_EQ(run.st.index.count(), 21);
-    // A complete data directory: no three-second advice for a new one, only
-    // the second of "Reading alpha index" and the transitions.
-    EXPECT_LT(run.console.clockMs(), 3000);
+    const auto asWritten = filesIn(home);
+    for (const char* which : {"the first run", "a later run"}) {
+        SCOPED_TRACE(which);
+        ProgramRun run(home, KeyScript().line(""));
+        EXPECT_EQ(run.play(), -1);
+        EXPECT_NE(run.row(21).find(" 21 names in file"), std::string::npos) << run.row(21);
+        EXPECT_NE(run.row(22).find(" 7 marriages"), std::string::npos);
+        EXPECT_NE(run.row(23).find(" 5 message lines"), std::string::npos);
+        // The index was read and is complete: no reconstruction is due.
+        EXPECT_FALSE(run.st.reconstructionDue);
+        EXPECT_EQ(run.st.index.count(), 21);
+        // A complete data directory: no three-second advice for a new one, only
+        // the second of "Reading alpha index" and the transitions.
+        EXPECT_LT(run.console.clockMs(), 3000);
+        // Looking at the menu stores nothing.
+        expectFilesUnchanged(home, asWritten);
+    }
 }
 
 TEST(StartUp, TypingOAtTheFirstPromptOpensTheOptionsScreens) {
@@ -273,7 +336,34 @@
     EXPECT_EQ(run.play(), -1);
     EXPECT_EQ(run.console.keysLeft(), 0u);
     EXPECT_EQ(LoadOptions(run.dir.file("FOPTIONS.DT4")).options.formColour(), 2);
-    EXPECT_NE(run.row(21).find(" 0 names in file"), std::string::npos);
+    expectEmptyMenu(run);
     EXPECT_EQ(run.console.page().at(21, 4).attr, attr(2, 1));
-    EXPECT_EQ(run.console.page().text(23, 61, 7), "PRINTER");
-}
+}
+
+TEST(MainMenu, OptionsChangedAtTheMenuHoldInALaterRun) {
+    kwtest::TempDir home;
+    {
+        // Form colour 2 on screen 1, then Stop once the menu has come back.
+        ProgramRun first(home, firstRun().type("o").press(keys::Tab).type("2").press(keys::F1, 2).type("Cs"));
+        ASSERT_EQ(first.play(), 0);
+        EXPECT_EQ(first.console.keysLeft(), 0u);
+    }
+    const auto left = filesIn(home);
+    ProgramRun later(home, laterRun());
+    EXPECT_EQ(later.play(), -1);
+    expectEmptyMenu(later);
+    EXPECT_EQ(later.console.page().at(21, 4).attr, attr(2, 1));
+    expectFilesUnchanged(home, left);
+}
+
+TEST(MainMenu, AnOutputDeviceChosenWithF9LastsOnlyForItsRun) {
+    kwtest::TempDir home;
+    {
+        ProgramRun first(home, firstRun().press(keys::F9));
+        EXPECT_EQ(first.play(), -1);
+        EXPECT_EQ(first.console.page().text(23, 61, 6), "SCREEN");
+    }
+    ProgramRun later(home, laterRun());
+    EXPECT_EQ(later.play(), -1);
+    expectEmptyMenu(later);  // the printer again
+}
